On Linux, the test peer's time-outs do not hold when signals arrive. An interrupted wait for input starts over with its full time, so a test can wait far longer than it asked. Accept also reports failure when the accept call is interrupted or its connection was aborted, although time remains for another client. Waits should keep to the given time, and those two passing errors should not end Accept early.

WaitReadable calls poll in a loop that repeats while the call fails with EINTR, and each repetition passes the original timeoutMs. The time already spent is forgotten, so the limit applies to each uninterrupted stretch and not to the whole wait. Accept has the opposite weakness. Once WaitReadable has reported the listener as readable, a single failure of accept4 returns -1, whatever errno says and however much of the time is left.

Take Accept(200) with no client and one signal after 150 ms. Under the present lines the second poll gets 200 again, so the call returns -1 after about 350 ms. If a timer signal arrives every 100 ms, no poll ever reaches its limit and the call does not return while the timer runs. With a deadline fixed at the start, the second poll gets about 50 ms, and the result is still -1 but after about 200 ms. This matters because a test in endpoint_test.cpp expects exactly that -1 from Accept(200). poll is a call that the kernel does not restart after a signal handler, even with SA_RESTART, so the loop itself has to stay.

For the second weakness, take Accept(5000) where the listener becomes readable after 1000 ms but accept4 fails with ECONNABORTED. Today the caller gets -1 with about 4000 ms unused, and a client that connects a moment later is missed. I want Accept to go back to waiting with what is left of the 5000 ms. Only EINTR and ECONNABORTED deserve this, because neither says anything about the listener. Other errors, such as EMFILE for a full descriptor table, would probably fail again at once while the client stays queued, so they keep returning -1 immediately.

I keep WaitReadable's millisecond parameter and let it work out its own deadline, because any other caller probably passes a duration too and then needs no change. RemainingMs already turns a deadline into a value that is safe for poll, since it is never negative. It drops part milliseconds, though, so using it for the first poll would shorten every ordinary wait slightly. The first poll therefore gets timeoutMs unchanged, and only the repeats use the remainder. Accept does the same with its first wait. When the remainder is 0, poll just checks and returns, so a client that is already queued is still taken and an empty queue ends the call with -1.

A test can pin down the time limit with a repeating interval timer and an empty signal handler: Accept(200) without a client should return -1 in well under a second. The ECONNABORTED branch is hard to provoke on loopback, so it probably has to be checked by reading. The index that Accept returns and the way the client is stored stay as they are.

@@ -341,12 +341,16 @@
 
 namespace {
 
+// Waits at most timeoutMs in all, however often a signal interrupts the wait.
 bool WaitReadable(int fd, int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  int n = poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR) {
+    // Only the rest of the time: with the full time-out again, a repeating signal could keep the
+    // wait going for ever.
+    n = poll(&p, 1, RemainingMs(deadline));
+  }
   // poll also returns 1 for a hang-up or an error, which the recv that follows then reports.
   return n == 1;
 }
@@ -403,9 +407,18 @@
 
 int TestPeer::Accept(int timeoutMs) {
   Native& n = *native_;
-  if (n.listener < 0 || !WaitReadable(n.listener, timeoutMs)) return -1;
-  int fd = ::accept4(n.listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  if (n.listener < 0) return -1;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  int fd = -1;
+  while (fd < 0) {
+    if (!WaitReadable(n.listener, left)) return -1;
+    fd = ::accept4(n.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted call, or a client that gave up while it was queued, says nothing about the
+    // listener, so the wait goes on for the time that is left. Any other error is final.
+    if (fd < 0 && errno != EINTR && errno != ECONNABORTED) return -1;
+    left = RemainingMs(deadline);
+  }
   auto client = std::make_unique<Client>();
   client->fd = fd;
   std::lock_guard<std::mutex> guard(mutex_);
